The SMS inbox tests feed only one form of read-back header: status "REC UNREAD" and no phone book name. A modem also gives the SIM phone book's name for a sender it knows, and "REC READ" for a message read before. Neither form is pinned down, so a saved name could be taken for a sender or report, or a repeated message charged twice, and no test here would fail. Let the tests state both fields, and cover report outcomes, unknown phones, an answer arriving in pieces, a message read again before its delete, and the way to the screen. Existing checks stay.

The helper ReadBack builds the modem's answer to "AT+CMGR=n" from two things, the sender and the text. Everything else in the header line is a literal: the status is "REC UNREAD", the field after the sender is empty, and the stamp is always "26/03/05,14:07:09+12". A test that goes through this helper therefore cannot say anything about a message the SIM has already shown once, or about a sender the SIM phone book knows.

Both forms are ordinary. ReadHeader in the program has a status, documented as "REC UNREAD" or "REC READ", and an alpha, documented as the phone book's name for the sender. The decoder is thus meant to separate these fields, and the inbox is meant to go by the sender. What is missing is a check that the inbox really does so when the fields are filled.

The name matters because it is free text that stands right behind the sender, in the same kind of quotes. Code that looks for a quoted number near the end of the header, or for the first dot anywhere in the answer, works with an empty field and breaks with a full one. The table already guards against message text that resembles a sender field, as in the row whose text contains "+79123456712". The header field that could cause the same confusion has no such row.

I give ReadBack two more parameters, alpha and status, with defaults that reproduce today's line. For the sender "+79123456707" the present helper writes +CMGR: "REC UNREAD","+79123456707",,"26/03/05,14:07:09+12". With the defaults the new helper writes the same bytes, because an empty alpha yields an empty field without quotes. With "Obj. 7" and "REC READ" it writes +CMGR: "REC READ","+79123456707","Obj. 7","26/03/05,14:07:09+12".

The alternative is to write the full header by hand in each new test. I prefer the parameters, since a hand-written header repeats the quoting in several places, and one missing comma would quietly turn a test of the name into a test of a malformed line. A separate helper for named senders would duplicate the framing around the text for no gain. Default arguments also leave the calls with two arguments as they are.

In the outcomes table I add alpha and status to Case, again with defaults, so that the present rows stay as they stand. The loop then passes both fields to ReadBack. This keeps the table as the one place where a combination of sender and text is matched with a verdict, and the new rows run through the same checks as the old ones, including the one that the message ends up queued for deletion.

The new rows are chosen to mislead. A name "Obj. 7" contains a dot, and the report begins after the first dot of the text, so a parser that started in the header would fail on it. A name "+79123456712" is itself a passing sender, yet the report belongs to channel 7. A name ".1111111111111111" is a complete report, but with the text "Obj.100" the message must stay invalid and give channel 0. The last of these four rows turns it round: the sender "+7912345670" is one digit short, and the name "+79123456707" must not rescue it.

Two further rows set the status to "REC READ". With a passing sender the report is applied to channel 7, and with the short sender the record keeps channel 5, exactly as for an unread message. I think this is the right expectation, because the status only says that somebody has read the slot, not that the console has applied the report. An operator's read can well find such a message.

An unknown phone deserves its own test, because the table does not look at the charge. The sender "+79999999999" with the saved name "9123456707" is listed, as it passes, but it must get channel 0. I also check that channel 7 keeps its link age of 20, that its output stays off and that the first charge slot holds 0. If the name were used to find the row, channel 7 would pay for somebody else's SMS.

The status also matters when the same message is read twice. The SIM job keeps the messages it has applied whose delete is not confirmed, and its contract is that such a message, read again, is deleted and not applied a second time. On the second read a modem reports "REC READ", so the two headers differ although the message is the same. How the two are compared is probably a matter of sender, stamp and text, and a comparison that took in the status would charge the channel twice.

That test reads slot 3 once as unread, clears NewData as the main cycle would, and reads the slot again as read. SmsChargeHead must stay at 1, NewData must stay false, and the job must again be DeleteQueued. Then a different report from "+79123456712" comes from the same slot, and it must be applied to channel 9 with SmsChargeHead at 2. Without that second half, code that simply ignored every further read of slot 3 would pass.

The test that cuts an answer into pieces of 1, 5, 12 and 60 bytes now runs over two answers, the plain one and one with "Obj. 7" and "REC READ". The longer header moves the cuts, and with pieces of one byte every boundary inside the name is tried. The loop still expects Reading before each piece. That holds for both answers, since the line feed that completes the final OK is the very last byte. The existing checks on channel, word, output and charge apply unchanged to each answer.

Finally, I want one run from the queued read to the screen with both fields filled. No notice is involved: a read of slot 8 is queued directly, and Timer1 sends "AT+CMGR=8". The report has only signal 2 on and the output digit 3, so after the next main-cycle pass row 2 of channel 7 shows "Вкл", row 1 is empty, and both outputs are on. The balance falls from 100 to 98 at a price of 2, and the delete then goes out for slot 8.

I leave the stamp fixed. A parameter for it would only serve a check on two messages that differ in nothing but their time, and that is a question about how messages are told apart rather than about the name or the status. Nothing in the program itself has to change: the tests only state what the header's fields are already documented to mean.

@@ -18,9 +18,13 @@
 using testing_support::ModemRig;
 
 // The text-mode answer to "AT+CMGR=n" with this sender field and message text.
-std::string ReadBack(const std::string& sender, const std::string& text) {
-  return "\r\n+CMGR: \"REC UNREAD\",\"" + sender + "\",,\"26/03/05,14:07:09+12\"\r\n" + text +
-         "\r\n\r\nOK\r\n";
+// `alpha` is the SIM phone book's name for the sender; without one its field is
+// empty, with no quotes. `status` tells whether the message was read before.
+std::string ReadBack(const std::string& sender, const std::string& text,
+                     const std::string& alpha = "", const std::string& status = "REC UNREAD") {
+  const std::string name = alpha.empty() ? "" : "\"" + alpha + "\"";
+  return "\r\n+CMGR: \"" + status + "\",\"" + sender + "\"," + name +
+         ",\"26/03/05,14:07:09+12\"\r\n" + text + "\r\n\r\nOK\r\n";
 }
 
 links::SmsReport Parse(const std::string& read) {
@@ -112,6 +116,8 @@
     bool listed;
     int channel;  // RxGsmChannel afterwards (5 = untouched)
     int new_data;
+    std::string alpha = "";  // the SIM phone book's name for the sender
+    std::string status = "REC UNREAD";
   };
   const Case cases[] = {
       {"invalid report, passing sender", "+79123456707", "Obj.100", true, 0, 0},
@@ -127,11 +133,21 @@
        ".1111111111111111 \"+791234\",,", true, 7, 1},
       {"valid report, then text like another sender field", "+79123456707",
        ".1111111111111111 \"+79123456712\",,", true, 7, 1},
+      {"saved name with a dot", "+79123456707", ".1111111111111111", true, 7, 1, "Obj. 7"},
+      {"saved name like another sender field", "+79123456707", ".1111111111111111", true, 7, 1,
+       "+79123456712"},
+      {"invalid report, saved name like a valid one", "+79123456707", "Obj.100", true, 0, 0,
+       ".1111111111111111"},
+      {"failing sender, saved name that would pass", "+7912345670", ".1111111111111111", false, 5,
+       0, "+79123456707"},
+      {"read before", "+79123456707", ".1111111111111111", true, 7, 1, "", "REC READ"},
+      {"read before, failing sender", "+7912345670", ".1111111111111111", false, 5, 0, "",
+       "REC READ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InboxRig t;
-    t.Arrive(ReadBack(c.sender, c.text));
+    t.Arrive(ReadBack(c.sender, c.text, c.alpha, c.status));
     EXPECT_EQ(t.st.form.ComboBox2.Items.size(), c.listed ? 1u : 0u);
     EXPECT_EQ(t.st.state.RxGsm.Channel, c.channel);
     EXPECT_EQ(t.st.state.RxGsm.NewData, c.new_data);
@@ -149,6 +165,18 @@
   EXPECT_EQ(st.state.LinkAge[0], 0);
   for (int c = 1; c <= 16; ++c) EXPECT_EQ(st.state.LinkAge[c], 20);
   EXPECT_TRUE(st.state.OutputState[0].P1);
+}
+
+// The channel is found by the sender's phone, not by the SIM phone book's name for
+// it, even when that name reads as an object's phone.
+TEST_F(SmsInboxTest, SmsSavedNameGivesAnUnknownPhoneNoChannel) {
+  Arrive(ReadBack("+79999999999", ".11111111111111113", "9123456707"));
+  EXPECT_EQ(st.form.ComboBox2.Items.size(), 1u);
+  EXPECT_EQ(st.state.RxGsm.Channel, 0);
+  EXPECT_FALSE(st.state.RxGsm.NewData);
+  EXPECT_EQ(st.state.SmsChargeQueue[1], 0);
+  EXPECT_EQ(st.state.LinkAge[7], 20);
+  EXPECT_FALSE(st.state.OutputState[7].P1);
 }
 
 // The sender is the header's own field: a report whose text holds something like
@@ -160,6 +188,29 @@
   EXPECT_TRUE(st.state.RxGsm.NewData);
   EXPECT_EQ(st.state.SmsChargeQueue[1], 7);
   EXPECT_EQ(st.state.SmsChargeQueue[2], 0);
+}
+
+// A message whose delete is not confirmed yet may be read again, and the modem then
+// gives it as read before: it is deleted, not applied or charged a second time.
+// Another message in the same slot is.
+TEST_F(SmsInboxTest, SmsMessageReadAgainBeforeItsDeleteIsChargedOnce) {
+  const std::string report = ".10000000000000013";
+  Arrive(ReadBack("+79123456707", report, "Obj. 7"));
+  EXPECT_EQ(link.SmsChargeHead, 1);
+  st.state.RxGsm.NewData = false;  // as the main cycle leaves it
+
+  JobOut(links::ModemJob::Reading, "3");
+  Arrive(ReadBack("+79123456707", report, "Obj. 7", "REC READ"));
+  EXPECT_FALSE(st.state.RxGsm.NewData);
+  EXPECT_EQ(link.SmsChargeHead, 1);
+  EXPECT_EQ(st.state.SmsChargeQueue[2], 0);
+  EXPECT_EQ(Job(), links::ModemJob::DeleteQueued);
+
+  JobOut(links::ModemJob::Reading, "3");
+  Arrive(ReadBack("+79123456712", ".0100000000000000"));
+  EXPECT_TRUE(st.state.RxGsm.NewData);
+  EXPECT_EQ(st.state.RxGsm.Channel, 9);
+  EXPECT_EQ(link.SmsChargeHead, 2);
 }
 
 // The modem's echo of the read command comes as a read of its own, or before the
@@ -183,21 +234,25 @@
 
 // However the answer's bytes were cut into reads, it is judged once, when whole.
 TEST_F(SmsInboxTest, SmsReadBackInPiecesIsJudgedOnceWhenWhole) {
-  const std::string whole = ReadBack("+79123456707", "Obj 7.10000000000000012");
-  for (std::size_t piece : {1u, 5u, 12u, 60u}) {
-    SCOPED_TRACE(piece);
-    InboxRig t;
-    t.fakes.modem.silent_ms = 0;  // the rest is still coming
-    for (std::size_t at = 0; at < whole.size(); at += piece) {
-      EXPECT_EQ(t.Job(), links::ModemJob::Reading);
-      t.Arrive(whole.substr(at, piece));
+  const std::string report = "Obj 7.10000000000000012";
+  for (const std::string& whole : {ReadBack("+79123456707", report),
+                                   ReadBack("+79123456707", report, "Obj. 7", "REC READ")}) {
+    SCOPED_TRACE(whole);
+    for (std::size_t piece : {1u, 5u, 12u, 60u}) {
+      SCOPED_TRACE(piece);
+      InboxRig t;
+      t.fakes.modem.silent_ms = 0;  // the rest is still coming
+      for (std::size_t at = 0; at < whole.size(); at += piece) {
+        EXPECT_EQ(t.Job(), links::ModemJob::Reading);
+        t.Arrive(whole.substr(at, piece));
+      }
+      EXPECT_EQ(t.st.form.ComboBox2.Items.size(), 1u);
+      EXPECT_EQ(t.st.state.RxGsm.Channel, 7);
+      EXPECT_EQ(t.st.state.RxGsm.Word, 0x8001);
+      EXPECT_TRUE(t.st.state.OutputState[7].P2);
+      EXPECT_EQ(t.link.SmsChargeHead, 1);
+      EXPECT_EQ(t.Job(), links::ModemJob::DeleteQueued);
     }
-    EXPECT_EQ(t.st.form.ComboBox2.Items.size(), 1u);
-    EXPECT_EQ(t.st.state.RxGsm.Channel, 7);
-    EXPECT_EQ(t.st.state.RxGsm.Word, 0x8001);
-    EXPECT_TRUE(t.st.state.OutputState[7].P2);
-    EXPECT_EQ(t.link.SmsChargeHead, 1);
-    EXPECT_EQ(t.Job(), links::ModemJob::DeleteQueued);
   }
 }
 
@@ -296,6 +351,30 @@
   EXPECT_EQ(Job(), links::ModemJob::Idle);
 }
 
+// A queued read of a slot that no notice named: its message was read before, and the
+// SIM phone book has a name for its sender. It goes the same way as a new one.
+TEST_F(SmsScenario, SmsReadBeforeFromASavedSenderToScreenAndDelete) {
+  QueueJob(links::ModemJob::ReadQueued, "8");
+  links::Timer1Timer(st, link);
+  EXPECT_EQ(fakes.modem.LastWrite(), "AT+CMGR=8\r\n");
+
+  Arrive(ReadBack("+79123456707", "Obj 7.01000000000000003", "Obj. 7", "REC READ"));
+  monitor::Timer3Timer(st);  // the next main-cycle pass
+  const auto& signals = st.form.StringGrid1;
+  EXPECT_EQ(signals.Read(2, monitor::SignalRow(7, 1)), "");
+  EXPECT_EQ(signals.Read(2, monitor::SignalRow(7, 2)), "Вкл");
+  EXPECT_FALSE(st.state.RxGsm.NewData);
+  EXPECT_EQ(st.form.StringGrid3.Cells(3, 7), "98");
+  EXPECT_TRUE(st.state.OutputState[7].P1);
+  EXPECT_TRUE(st.state.OutputState[7].P2);
+  EXPECT_EQ(st.form.ComboBox2.Items.front(), "8 9123456707");
+
+  links::Timer1Timer(st, link);
+  EXPECT_EQ(fakes.modem.LastWrite(), "AT+CMGD=8\r\n");
+  Arrive("\r\nOK\r\n");
+  EXPECT_EQ(Job(), links::ModemJob::Idle);
+}
+
 // Two notices in one read, a third while a delete is pending: every slot is read,
 // applied, charged and deleted once, in the order of the notices.
 TEST_F(SmsScenario, SmsEveryNotifiedSlotIsReadAppliedChargedAndDeletedOnce) {
